The collection fuzz target only compares entries that its callback leaves untouched, so several promises in the reader's header go unchecked. Nothing moves an entry's strings away, nothing throws from the callback, and the reference decoder is never called on its own. Please have the target exercise all three on files without NUL, and call the decoder directly on inputs that read references undecoded, including references near its digit and value limits. Existing inputs must keep their format, their decoding choice and their present comparisons. The extra work should stay modest, because instrumented runs are slow.

The callback in `LLVMFuzzerTestOneInput` compares each entry with the expected one and then leaves it alone. That verifies what the reader produces, but it says little about how the reader behaves towards a callback that does something with the entry. The header is explicit on this point: the entry is the reader's own and is reused for the next one, `take` may move its strings away, and exceptions from `take` pass through. None of that is exercised by the present lines.

Moving is the more interesting promise, because the entry is reused. If some part of the reader relied on a string left over from the previous entry, a callback that only reads would never reveal it. `section` is the obvious candidate, since the header describes it as the heading page that an MLT page follows, so one value can apply to several entries in a row. I have no evidence that the reader is wrong here; the point is that the target could not tell.

Take a first byte of 8 followed by the file `[a]`, `x`, `[b]`, `y`, each ended by a CR. The value 8 mod 3 is 2, which is the list format, and bit 2 is clear, so references are decoded. The expected entries are number 1, named `a`, with `x` and CR LF as its text, and number 2, named `b`, with `y` and CR LF. Today both are compared and both stay in the reader's hands. With the new lines, bit 3 is set, so entry 1 is compared and then moved into `kept` before the reader goes on to entry 2. Entry 2 must still come out complete from an entry whose strings were taken.

I compare before the move and again once reading is over. The first comparison is the existing one, so nothing is loosened. The second confirms that what the callback took really belongs to it: if the reader kept writing through an old pointer into a moved string, the kept copy would change, or a sanitizer would object. The second pass costs one memory comparison per string, through `Same`, which already exists because character loops are slow in an instrumented build.

An alternative is to overwrite the entry's strings with junk instead of moving them. That would be harsher, but the header only promises that strings may be moved away. A reader that never touches `name` for a format without names would keep the junk and fail the comparison without breaking any documented rule. I stay with exactly what is promised.

The exception case cannot simply be another behaviour inside the existing loop. An input that throws halfway would no longer have its later entries compared, nor the returned `CollectionProblem`, and that would weaken the target for saved inputs that happen to have the bit set. So both full readings stay as they are, and `CheckStop` makes a further reading when bit 4 is set. It needs at least one expected entry to throw from, and it skips files with a NUL, because the expected entries are not compared for those either.

`CheckStop` counts each call before it throws. For that reason it can demand two things afterwards: the `StopReading` object that arrives names the right entry, and `next` is exactly `last + 1`. A reader that swallowed the exception and returned normally would leave `stopped` false. A reader that swallowed it and called the callback again would trip the `at <= last` check at once. The thrown type is private to the target, so a standard exception from somewhere else cannot be mistaken for it.

Here is an example with values. The first byte is 16, and the file is `[AA][a]`, `x`, `[AA][b]`, `y`, each ended by a CR. The value 16 mod 3 is 1, the AST format, and the input is 21 bytes long with its first byte. The small chunk is 1 + 21 % 7, which is 1 byte, and the entry to stop at is 21 / 7 % 2, which is index 1. The present lines read the file twice, see two entries each time and finish. The new lines do the same, then read it once more, accept entry `a`, throw on entry `b` and require that the throw comes out with the count at 2. Dividing by 7 keeps the stopping point from being tied to the chunk size.

The decoder is the third gap. `DecodeCharacterReferences` is declared in the header as a function of its own, with its own rules, yet the target reaches it at most through the reader. When bit 2 of the first byte is set, no reference is decoded at all. Those inputs are the natural place for a direct call: they have done no decoding work yet, and the naive `Decoded` already gives the answer to compare with. Inputs that decode through the reader pay nothing extra for this.

The direct call gets two texts. The first is the whole file joined with CR LF. That is a longer string than any single line, with many references possible in one in-place pass. Joining is what the expected entry text already does, so I give it a small helper, `Joined`, and let the entry text use the same one. The helper starts from an empty string, as `entry.text` does, so the expected text is unchanged.

The second text comes from `SpelledReferences`. Random bytes seldom form a well-closed reference whose value sits near a limit, so I build references from groups of four bytes. One byte chooses the base, the letter cases, zero to three leading zeros and whether the `;` is there; three bytes give the value. A value of 24 bits goes past U+10FFFF and reaches 16777215 in decimal, which is eight digits, one more than the decoder accepts. Leading zeros push hex numbers past six digits as well, and surrogates and zero are ordinary values here.

Two groups show the range. The bytes 21 01 F6 00 in hex spell `&#x1f600;`, which must become the pair D83D DE00. The bytes 20 11 00 00 spell `&#1114112;`, which has an allowed seven digits but lies one past the largest code point, so it must stay as text. Under the present lines, neither group means anything beyond being file bytes. I cap the count at 64 references, because a large input gains little from more of them and prepending digits is not free.

For the choices I use bits 3 and 4 of the first byte rather than a second control byte. A second byte would shift the file content of every saved input and quietly change what each one covers. With the bits, the format stays the value mod 3 and decoding stays bit 2, so an old input reads the same file in the same way, perhaps with extra checks. The remainder mod 3 is independent of the low five bits, so every combination of format and behaviour is reachable within one byte.

I leave entries handed over before a NUL uncompared. The header says that a caller drops them when a problem is reported, and the existing comment leaves room for how the last one is cut. What should be pinned down is therefore this: entries survive being moved, an exception comes out exactly where it was thrown, and the decoder on its own agrees with the naive rules. `SameEntry` holds the field-by-field comparison in one place, so the full readings, the kept entries and the stopped reading all apply the same standard.

@@ -1,13 +1,16 @@
 // The collection reader on arbitrary file bytes, read from memory. The first byte chooses the
-// format (its value mod 3) and whether references are decoded (bit 2); the rest is the file.
-// Every entry is checked against the rules applied naively to the lines of the plain reader,
-// through the default chunk size and through tiny chunks.
+// format (its value mod 3), whether references are decoded (bit 2), whether entries are moved
+// away as they are taken (bit 3) and whether one more reading is stopped by an exception (bit 4);
+// the rest is the file. Every entry is checked against the rules applied naively to the lines of
+// the plain reader, through the default chunk size and through tiny chunks. When the reader does
+// not decode references, the decoder is checked on its own.
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/plain_file.h"
@@ -37,6 +40,13 @@
     if (!BlankChar(c)) return false;
   }
   return true;
+}
+
+// The lines as an entry's text holds them.
+std::u16string Joined(const plain::Lines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
 }
 
 // References by counting digits first, then judging the count and the value.
@@ -83,6 +93,37 @@
   return out;
 }
 
+// References spelled out from the input, four bytes each: one for the spelling, three for the
+// value. Arbitrary bytes seldom hold a whole reference near the limits; these often do.
+std::u16string SpelledReferences(std::string_view bytes) {
+  constexpr std::size_t kMaxReferences = 64;
+  std::u16string text;
+  for (std::size_t i = 0; i + 4 <= bytes.size() && i < 4 * kMaxReferences; i += 4) {
+    const auto at = [&](std::size_t k) -> std::uint32_t {
+      return static_cast<unsigned char>(bytes[i + k]);
+    };
+    const std::uint32_t how = at(0);
+    // 24 bits reach past U+10FFFF, and in decimal past the 7 digits a reference may have.
+    std::uint32_t value = (at(1) << 16) | (at(2) << 8) | at(3);
+    const bool hex = (how & 1) != 0;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::u16string_view digits = (how & 4) != 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string number;
+    do {
+      number.insert(number.begin(), digits[value % base]);
+      value /= base;
+    } while (value != 0);
+    text += u"&#";
+    if (hex) text += (how & 2) != 0 ? u'X' : u'x';
+    // Up to three leading zeros: they count as digits but do not change the value.
+    text.append((how >> 3) & 3, u'0');
+    text += number;
+    // One spelling in four lacks its ';' and runs into the next reference.
+    if ((how & 0x60) != 0) text += u';';
+  }
+  return text;
+}
+
 std::vector<CollectionEntry> PlainEntries(const plain::Lines& lines, CollectionFormat format,
                                           bool decode) {
   std::vector<Group> groups;
@@ -147,7 +188,7 @@
     entry.number = static_cast<std::uint32_t>(n + 1);
     entry.name = decode ? Decoded(group.name) : group.name;
     entry.section = section;
-    for (const std::u16string& line : group.lines) entry.text += line + u"\r\n";
+    entry.text = Joined(group.lines);
     entries.push_back(entry);
   }
   return entries;
@@ -160,6 +201,44 @@
 // Compares by memory: a character loop is slow in an instrumented build.
 bool Same(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+bool SameEntry(const CollectionEntry& a, const CollectionEntry& b) {
+  return a.number == b.number && Same(a.name, b.name) && Same(a.section, b.section) &&
+         Same(a.text, b.text);
+}
+
+// The decoder called directly, in place on the whole of `text`.
+void CheckDecoder(std::u16string text) {
+  const std::u16string want = Decoded(text);
+  koron::DecodeCharacterReferences(text);
+  Check(Same(text, want));
+}
+
+// Thrown by the callback of CheckStop, and by nothing else.
+struct StopReading {
+  std::size_t entry;
+};
+
+// Reads the file with a callback that throws on the entry at index `last`: the exception must
+// come out of the reader, and no entry may be handed over after it.
+void CheckStop(std::string_view bytes, const koron::CollectionReadOptions& options,
+               std::size_t chunk, const std::vector<CollectionEntry>& expected, std::size_t last) {
+  koron::LineReader reader(chunk);
+  Check(reader.OpenBytes(bytes));
+  std::size_t next = 0;
+  bool stopped = false;
+  try {
+    koron::ReadCollection(reader, options, [&](CollectionEntry& entry) {
+      // Counted before the throw, so that a further call is noticed.
+      const std::size_t at = next++;
+      Check(at <= last && SameEntry(entry, expected[at]));
+      if (at == last) throw StopReading{at};
+    });
+  } catch (const StopReading& stop) {
+    stopped = stop.entry == last;
+  }
+  Check(stopped && next == last + 1);
 }
 
 }  // namespace
@@ -169,31 +248,47 @@
   const CollectionFormat format = static_cast<CollectionFormat>(data[0] % 3);
   // References are decoded when bit 2 is clear: a first byte of 4 reads format 1 undecoded.
   const bool decode = (data[0] & 4) == 0;
+  const bool keep = (data[0] & 8) != 0;
+  const bool stop = (data[0] & 16) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const plain::File file = plain::Read(bytes);
   const std::vector<CollectionEntry> expected = PlainEntries(file.lines, format, decode);
   const koron::CollectionReadOptions options{format, u"stem", decode};
-  // The second chunk size is 1 to 7 bytes, which splits lines and multibyte characters at every
+  // Inputs read undecoded have time left for the decoder alone.
+  if (!decode) {
+    CheckDecoder(Joined(file.lines));
+    CheckDecoder(SpelledReferences(bytes));
+  }
+  // The small chunk size is 1 to 7 bytes, which splits lines and multibyte characters at every
   // offset.
-  for (std::size_t chunk : {koron::LineReader::kDefaultChunkSize, 1 + size % 7}) {
+  const std::size_t smallChunk = 1 + size % 7;
+  for (std::size_t chunk : {koron::LineReader::kDefaultChunkSize, smallChunk}) {
     koron::LineReader reader(chunk);
     Check(reader.OpenBytes(bytes));
     std::size_t next = 0;
+    std::vector<CollectionEntry> kept;
     const koron::CollectionProblem problem =
         koron::ReadCollection(reader, options, [&](CollectionEntry& entry) {
           // Before a NUL byte, the entries handed over are those of the file up to it.
           if (file.nul) return;
           Check(next < expected.size());
-          const CollectionEntry& want = expected[next++];
-          Check(entry.number == want.number && Same(entry.name, want.name) &&
-                Same(entry.section, want.section) && Same(entry.text, want.text));
+          Check(SameEntry(entry, expected[next++]));
+          // The reader reuses the entry, and must do so even when its strings are gone.
+          if (keep) kept.push_back(std::move(entry));
         });
     if (file.nul) {
       // A file holding a NUL is reported as not text, whatever entries came before it.
       Check(problem == koron::CollectionProblem::kNotText);
     } else {
       Check(problem == koron::CollectionProblem::kNone && next == expected.size());
-    }
+      // What was moved away is the callback's own: reading on has not changed it.
+      for (std::size_t n = 0; n < kept.size(); ++n) Check(SameEntry(kept[n], expected[n]));
+    }
+  }
+  // A reading of its own, so that the ones above always run to the end. The division by 7 keeps
+  // the entry to stop at independent of the chunk size.
+  if (stop && !file.nul && !expected.empty()) {
+    CheckStop(bytes, options, smallChunk, expected, size / 7 % expected.size());
   }
   return 0;
 }
